In `secureStateDir`, each text SID is converted through a raw `PSID`, and a separate smart pointer, used only for cleanup, takes it over on a later line. The two access entries are filled in by an indexed loop that gets its differences from a parallel array and a test on `i`. A reader has to pair these pieces up by hand, in code that decides who may open the state folder. Please make the ownership of both converted SIDs, and the trustee of each entry, plain to see where they are set up. The resulting permissions and the returned errors must stay the same.

`secureStateDir` declares `user` and `group` together as null `PSID` values, and `ConvertStringSidToSidW` then fills each one through its address. After each successful call, a `std::unique_ptr<void, localFree>` named `userFree` or `groupFree` takes ownership. So each SID has two names: the raw pointer that the rest of the function uses, and an owner that exists only to free it. A comment has to explain that ownership is taken at once because of the early returns, which shows that the code depends on the order of its statements.

The access entries are awkward in another way. A loop runs over `entries`, taking the SID from the parallel array `trustees` and the type from `i == 0 ? TRUSTEE_IS_USER : TRUSTEE_IS_WELL_KNOWN_GROUP`. At index 0 this gives `user` with `TRUSTEE_IS_USER`, and at index 1 it gives `adminsBuf` with `TRUSTEE_IS_WELL_KNOWN_GROUP`. That is correct, but the pairing is spread over an array and a conditional that must agree. Swapping the two trustees would compile without complaint and label both entries wrongly.

For the SIDs, I want one small function in the anonymous namespace that takes the text and returns either an owning pointer or the error. `std::expected` is the natural return type, because `GetCurrentUserSIDs` already reports its result in that way and the caller already tests `sids` and returns `sids.error()`. The raw pointer then exists only inside `sidFromText`, between the conversion and the return. The caller holds one object per SID and passes `user->get()` or `group->get()` to the Windows calls. The alias `sidPtr` keeps the deleter out of the signature.

`std::out_ptr` would also remove the raw pointers without a helper. I prefer the function because the conversion to wide text and the error check are repeated too, and `std::out_ptr` would leave both of them written twice. It also depends on another library feature, whose support in the toolchain I would have to check first. The function needs only `<expected>` and `<memory>`, which I include directly because the file now names `std::expected` itself and already uses `std::unique_ptr`.

For the entries, a second function, `fullAccess`, takes a SID and a `TRUSTEE_TYPE` and returns a filled `EXPLICIT_ACCESS_W`. The fields that both entries share stay in one place: `GENERIC_ALL`, `SET_ACCESS`, `SUB_CONTAINERS_AND_OBJECTS_INHERIT` and `TRUSTEE_IS_SID`. The array initializer then states each SID next to its type. I keep `entries` at two elements with the user first, so the content and order of the array do not change.

Lifetime is the point that needs care. An entry stores only a pointer to its SID, in `ptstrName`, so returning the structure by value is safe only while the SID itself lives elsewhere. It does: `user` is a local of `secureStateDir` that owns its SID until the function returns, and `adminsBuf` is a local array there. The comment on `fullAccess` has to state this requirement, since the function cannot enforce it.

Error behaviour must also hold. Suppose `sids->user` is a valid SID text and `sids->primaryGroup` is "not-a-sid". Today the first conversion succeeds, the second fails, `LastSysError()` is returned and `userFree` releases the first SID. With the new lines, `sidFromText` wraps the same `LastSysError()` in `std::unexpected`, the caller returns `group.error()`, and the destructor of `user` releases the first SID. The system error is still read immediately after the failed condition, with no other call placed between them. If the user text is the bad one, the function still returns before it tries the group.

The signature of `secureStateDir` is untouched, so its caller in the store code, which simply returns its result, needs nothing. A Windows test could secure a temporary folder and read its security descriptor back. It should pin down the current user as owner, the primary group as group, and a protected list that gives full, inheritable access to the user and to Administrators. Such a test should pass both before and after this work.

@@ -7,6 +7,9 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <expected>
+#include <memory>
 
 #include "base/fmt.h"
 #include "base/os.h"
@@ -22,6 +25,28 @@
 struct localFree {
   void operator()(void* p) const { LocalFree(p); }
 };
+using sidPtr = std::unique_ptr<void, localFree>;
+
+// The binary form of a SID given as text, or the system's error.
+std::expected<sidPtr, Error> sidFromText(const std::string& text) {
+  PSID sid = nullptr;
+  if (!ConvertStringSidToSidW(Utf8ToWide(text).c_str(), &sid)) return std::unexpected(LastSysError());
+  return sidPtr(sid);
+}
+
+// An entry granting sid full access, inherited by files and subfolders. It only points at the SID,
+// which must stay alive until the access list is built.
+EXPLICIT_ACCESS_W fullAccess(PSID sid, TRUSTEE_TYPE type) {
+  EXPLICIT_ACCESS_W entry = {};
+  entry.grfAccessPermissions = GENERIC_ALL;
+  entry.grfAccessMode = SET_ACCESS;
+  entry.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
+  entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+  entry.Trustee.TrusteeType = type;
+  // With TRUSTEE_IS_SID this field carries a SID pointer despite its string type.
+  entry.Trustee.ptstrName = static_cast<LPWSTR>(sid);
+  return entry;
+}
 
 }  // namespace
 
@@ -31,12 +56,10 @@
 Error secureStateDir(const std::string& dir) {
   auto sids = util::winutil::GetCurrentUserSIDs();
   if (!sids) return sids.error();
-  PSID user = nullptr, group = nullptr;
-  if (!ConvertStringSidToSidW(Utf8ToWide(sids->user).c_str(), &user)) return LastSysError();
-  // Ownership is taken at once, so the early returns below don't leak the SID.
-  std::unique_ptr<void, localFree> userFree(user);
-  if (!ConvertStringSidToSidW(Utf8ToWide(sids->primaryGroup).c_str(), &group)) return LastSysError();
-  std::unique_ptr<void, localFree> groupFree(group);
+  auto user = sidFromText(sids->user);
+  if (!user) return user.error();
+  auto group = sidFromText(sids->primaryGroup);
+  if (!group) return group.error();
 
   BYTE adminsBuf[SECURITY_MAX_SID_SIZE];
   // Holds the buffer size on the way in and the SID's length on the way out.
@@ -44,18 +67,10 @@
   if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, adminsBuf, &adminsSize))
     return LastSysError();
 
-  EXPLICIT_ACCESS_W entries[2] = {};
-  PSID trustees[2] = {user, adminsBuf};
-  for (int i = 0; i < 2; i++) {
-    entries[i].grfAccessPermissions = GENERIC_ALL;
-    entries[i].grfAccessMode = SET_ACCESS;
-    entries[i].grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
-    entries[i].Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    entries[i].Trustee.TrusteeType = i == 0 ? TRUSTEE_IS_USER : TRUSTEE_IS_WELL_KNOWN_GROUP;
-    // With TRUSTEE_IS_SID this field carries a SID pointer despite its string type, so both SIDs
-    // must stay alive until the list is built.
-    entries[i].Trustee.ptstrName = static_cast<LPWSTR>(trustees[i]);
-  }
+  EXPLICIT_ACCESS_W entries[2] = {
+      fullAccess(user->get(), TRUSTEE_IS_USER),
+      fullAccess(adminsBuf, TRUSTEE_IS_WELL_KNOWN_GROUP),
+  };
   PACL acl = nullptr;
   // No old list is passed in, so the result holds just these two entries. The error comes back as
   // the return value, not through GetLastError.
@@ -66,7 +81,7 @@
   DWORD rc = SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
                                    OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
                                        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                   user, group, acl, nullptr);
+                                   user->get(), group->get(), acl, nullptr);
   if (rc != ERROR_SUCCESS) return Errorf("SetNamedSecurityInfo %s: %w", dir, SysError(rc));
   return {};
 }
